The parallelogram, the process box, the master-file reel and the transaction-file box have a fixed size, but they print a caption on one row however wide it is. A caption of several words therefore runs out over both sides of its symbol and into the neighbouring drawing.

Such a caption should be broken between words and stay centred in its symbol, using at most three rows. Captions that fit with a small margin, single words, and texts that would need more than three rows should be drawn exactly as they are now.

Four symbols here have a fixed outline and accept any text. The parallelogram and the process box take one Caption, while the reel and the labelled box take Line1, Line2 and Line3. None of the four compares the text's width with its own size before printing. The process box measures its caption, but only to find the left edge.

The result for a wide caption follows from the process box's formula, X + 60 − w/2. Suppose every bold character is 6 units wide and the caption is "Validate transaction data", which has 25 characters and so is 150 wide. With X = 170 and Y = 360 the text starts at 155 and ends at 305, while the box covers 170 to 290. It sticks out by 15 units on each side, in row 385.

The symbols cannot grow, because callers place them side by side by their known sizes. A smaller font is a poor answer too, because these figures all print at size 8 and a caption in another size would look like a different kind of label. The boxes do have unused height: the labelled box already prints three rows at Y + 10, Y + 22 and Y + 35 inside 60 units. Breaking the caption between words uses that height and changes no outline.

I want one rule for all four symbols. It takes the lines as given, the width available and whether the text is bold, and returns the lines to print. A line that fits is kept as it stands. A line that is too wide is filled word by word: a word joins the current line while the sum still measures no more than the width, and otherwise starts the next line. Measuring goes through printedTextWidth, so the display zoom counts exactly as it does when the text is printed.

The width available needs some care in the parallelogram. Its body leans left by half a unit per row, and its caption is centred at X + 45. With three rows starting at 13, 25 and 37 and each 12 high, the left side is tightest at row 13, where the body starts at X − 6.5. The right side is tightest at row 49, where it ends at X + 95.5. A line centred at X + 45 can then be about 101 wide, so I take 100. The process box is 120 wide and gets 110, which leaves 5 on each side.

The reel is a disc of radius 30, and its outer rows are shorter than its middle one. The top row starts 17 above the centre, where the disc is about 49 across. The bottom row ends about 18 below the centre, where it is 48 across. I use 48 for all three rows, so that a broken line is inside the disc wherever it lands. The labelled box is 100 wide and gets 90.

These limits are slightly stricter than the bare geometry. A caption of several words that is 115 wide in the process box now fits with almost no margin, and it will be broken. I accept that, because text that nearly touches the outline is hard to read, and one limit per symbol is easier to check than one per row and row count.

For the two symbols with one caption the row must depend on the number of lines. A single line has to stay at Y + 25. With rows 12 apart and the block centred on that row, two lines stand at Y + 19 and Y + 31, and three at Y + 13, Y + 25 and Y + 37. In the earlier example "Validate transaction" measures 120 and does not fit in 110, so the lines become "Validate" and "transaction data". They are 48 and 96 wide, start at 206 and 182, and stand in rows 379 and 391, all inside the box.

The reel and the labelled box keep their own row positions, because a caller that passes two lines and an empty third gets the upper two rows today and must still get them. When something has to be broken, empty lines are dropped and the result fills the rows from the top. "Daily transaction file" in the labelled box, with the other two lines empty and 6 units per character, is 132 wide and overhangs by 16 on each side today. It becomes "Daily", "transaction" and "file", at Y + 10, Y + 22 and Y + 35.

There has to be an answer when the words need more than three rows. Dropping words would lose information, and a fourth row would leave the disc or crowd the outline. I therefore return the lines exactly as given in that case. The same happens when "CF", "Old master" and "file" are passed to the reel: breaking the second line would give four lines, so the caller's own three stay.

A word that is too wide by itself cannot be helped by breaking at blanks. If it is the whole caption, nothing is broken and the text is printed as now. If other words stand beside it, it gets a line of its own and still overhangs, but by less than the full caption did. Splitting inside a word would need hyphenation rules, which do not belong in a drawing routine.

Existing drawings are the main thing to protect. The calls I know of pass these four symbols captions such as "Input", "Process", "INFORMATION", "Master" and "Trans-", none of which contains a blank, so they take the unchanged path whatever the font measures. When nothing is broken the given lines come back whole, including the empty ones, so the reel and the labelled box still make three PrintTextCentred calls in the same order with the same arguments. The process box still makes its one PrintText call at Y + 25.

The reel and the labelled box print in the same way apart from position, rows and colour, so they can share a small loop. The parallelogram and the process box each keep their own printing call. One centres through PrintTextCentred and the other places the left edge from the measured width, and the two may round or leave the current point differently. I do not want to unify them as a side effect.

A test should install a fixed-width text measure, so that the breaks do not depend on the machine's fonts. It should pin the texts and rows for one, two and three lines in the process box, and a line exactly at the limit beside one just over it. It should also cover a reel with a free row and one without, and a long single word that stays on its row. The existing checks with short captions then guard the unchanged path.

@@ -4,6 +4,8 @@
  * picture itself, applying DrawOffsetX and DrawScale by hand. Captions are either centred by
  * PrintTextCentred or measured bold with printedTextWidth and placed from their left edge. The
  * token and the reel switch the picture's fill style to 0 around their disc and set it back to 1.
+ * In the parallelogram, the process box, the reel and the labelled box a text too wide for the
+ * symbol is broken at its blanks, as long as the result fits in three rows.
  */
 #include "common/FlowchartSymbols.h"
 
@@ -15,9 +17,70 @@
 #include "common/TextPrimitives.h"
 #include "platform/PictureBox.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The most lines of text a symbol of fixed size has room for, and the distance between the rows
+// of a broken caption.
+constexpr size_t CaptionRows = 3;
+constexpr int CaptionRowStep = 12;
+
+// The words of text in lines at most room wide; a word wider than that has a line of its own.
+std::vector<QString> brokenAtBlanks(const QString& text, int room, bool bold)
+{
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (line.isEmpty() || printedTextWidth(longer, 8, bold) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines to print for the given ones. Those too wide for room are broken at their blanks and
+// empty ones make way for them; when nothing can be broken, or the result needs more than
+// CaptionRows lines, the given lines come back unchanged, empty ones included.
+std::vector<QString> fittedLines(const std::vector<QString>& given, int room, bool bold)
+{
+    std::vector<QString> fitted;
+    bool broken = false;
+    for (const QString& text : given) {
+        if (printedTextWidth(text, 8, bold) <= room) {
+            if (!text.isEmpty())
+                fitted.push_back(text);
+            continue;
+        }
+        const std::vector<QString> parts = brokenAtBlanks(text, room, bold);
+        broken = broken || parts.size() > 1;
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return broken && fitted.size() <= CaptionRows ? fitted : given;
+}
+
+// The row of line i of count in a 60-high symbol at y: a single line stands at y + 25, more lines
+// are spread evenly about that row (two at 19 and 31, three at 13, 25 and 37).
+int16_t captionRow(int16_t y, size_t i, size_t count)
+{
+    return coord(y, 25 + CaptionRowStep * int(i) - CaptionRowStep / 2 * (int(count) - 1));
+}
+
+} // namespace
 
 void DrawParallelogramSymbol(
     vb::Integer X, vb::Integer Y, vb::Integer FillColour, vb::Integer LineColour, const QString& Caption)
@@ -30,7 +93,12 @@
     DrawCommands(coord(x, -1), y,
         QStringLiteral("c") + NumText(int16_t(LineColour)) + QStringLiteral(" r120 m-30,60 l120 m30,-60"));
     // Centred at X + 45 rather than 60 because the body leans left by up to 30.
-    PrintTextCentred(coord(x, 45), coord(y, 25), Caption, int16_t(LineColour), 8, -1, TextStylePlain);
+    // A line centred there has about 101 clear of both slanted sides in the rows 13 to 49.
+    const std::vector<QString> lines = fittedLines({ Caption }, 100, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PrintTextCentred(coord(x, 45), captionRow(y, i, lines.size()), lines[i], int16_t(LineColour), 8, -1,
+            TextStylePlain);
+    }
 }
 
 void DrawProcessSymbol(
@@ -41,9 +109,14 @@
     DrawBox(0, coord(x, 2), coord(y, 2), BoxRelative, 120, 60, 0, QStringLiteral("BF"));
     DrawBox(0, x, y, BoxRelative, 120, 60, int16_t(FillColour), QStringLiteral("BF"));
     DrawBox(0, x, y, BoxRelative, 120, 60, int16_t(LineColour), QStringLiteral("B"));
-    const int16_t w = printedTextWidth(Caption, 8, true);
-    // The caption's left edge is X + 60 − w/2: a 40-wide caption starts at X + 40.
-    PrintText(vb::CInt(x + 60 - w / 2.0), coord(y, 25), Caption, int16_t(LineColour), 8, vb::True, TextStylePlain);
+    // Lines of up to 110 leave 5 free at each side of the box.
+    const std::vector<QString> lines = fittedLines({ Caption }, 110, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int16_t w = printedTextWidth(lines[i], 8, true);
+        // A line's left edge is X + 60 − w/2: a 40-wide line starts at X + 40.
+        PrintText(vb::CInt(x + 60 - w / 2.0), captionRow(y, i, lines.size()), lines[i], int16_t(LineColour), 8,
+            vb::True, TextStylePlain);
+    }
 }
 
 void DrawDocumentSymbol(vb::Integer X, vb::Integer Y)
@@ -97,6 +170,18 @@
     PrintTextCentred(x, coord(y, -8), Caption, 0, 8, 0, TextStylePlain);
 }
 
+namespace {
+
+// Prints the lines, at most CaptionRows of them, plain and centred on x, line i at y + rows[i].
+void printCentredLines(int16_t x, int16_t y, const std::vector<QString>& lines,
+    const std::array<int, CaptionRows>& rows, int16_t colour)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        PrintTextCentred(x, coord(y, rows[i]), lines[i], colour, 8, 0, TextStylePlain);
+}
+
+} // namespace
+
 void DrawReelFigure(vb::Integer X, vb::Integer Y, const QString& Line1, const QString& Line2, const QString& Line3)
 {
     const int16_t x = X, y = Y;
@@ -108,9 +193,9 @@
     pic.setFillStyle(0);
     DrawCircle(0, x, y, 30, 0, 0, 0, 0.0f);
     pic.setFillStyle(1);
-    PrintTextCentred(x, coord(y, -17), Line1, 0, 8, 0, TextStylePlain);
-    PrintTextCentred(x, coord(y, -6), Line2, 0, 8, 0, TextStylePlain);
-    PrintTextCentred(x, coord(y, 6), Line3, 0, 8, 0, TextStylePlain);
+    // The disc is 48 across at the foot of the lowest row, 18 below the centre, and wider at the
+    // other rows.
+    printCentredLines(x, y, fittedLines({ Line1, Line2, Line3 }, 48, false), { -17, -6, 6 }, 0);
 }
 
 void DrawLabelledBox(vb::Integer X, vb::Integer Y, const QString& Line1, const QString& Line2, const QString& Line3)
@@ -118,9 +203,8 @@
     const int16_t x = X, y = Y;
     DrawBox(0, x, y, BoxRelative, 100, 60, 3, QStringLiteral("BF"));
     DrawBox(0, x, y, BoxRelative, 100, 60, 11, QStringLiteral("B"));
-    PrintTextCentred(coord(x, 50), coord(y, 10), Line1, 11, 8, 0, TextStylePlain);
-    PrintTextCentred(coord(x, 50), coord(y, 22), Line2, 11, 8, 0, TextStylePlain);
-    PrintTextCentred(coord(x, 50), coord(y, 35), Line3, 11, 8, 0, TextStylePlain);
+    // Lines of up to 90 leave 5 free at each side of the box.
+    printCentredLines(coord(x, 50), y, fittedLines({ Line1, Line2, Line3 }, 90, false), { 10, 22, 35 }, 11);
 }
 
 void DrawShadowedLabelBox(vb::ByRef<int16_t> X, vb::Integer Y, vb::Integer FillColour, vb::Integer TextColour,
